The run tests check that out-of-range input is refused, but not that the most extreme permitted values still work. A limit tightened by one would go unnoticed. Please cover filter 0 repeated once and 1000 times, the last filter chosen by its number 38, and a script of 1000 steps that ends with filter 38. Each should succeed and give the same picture as the same passes run in-process.

RefusalsWriteNothing approaches the limits from outside: its comment describes a script whose single index 39 is one past the last filter. That pins only half of a boundary. If a bound inside the program slips by one towards the strict side, so that it rejects the last permitted value as well, every refusal still happens and that test stays green. A user who asks for a permitted value then gets an error, and these tests do not notice.

The limits themselves are well defined. kFewestTimes is 1 and kMostTimes is 1000, kMaxScriptSteps is 1000, and kFilterCount is 39, so the last index is 38. I want one test that sits exactly on those values, next to the refusals, so that the two sides of each boundary can be read together. I write the numbers out instead of using the constants. A test built from kMostTimes would follow that constant if someone changed it by accident, whereas the literal 1000 states what users may rely on.

The single-filter cases are index and count pairs: 0 once, 0 a thousand times, and 38 once. For 38 with a count of 1, the command line gets "--filter 38 --times 1", and the result is compared with one in-process pass of index 38. Suppose the program wrongly refused a count of 1000. The present refusal checks would still pass, but the new case would fail on the exit status and print the contents of err.txt. Each case writes its own output, such as 0x1000.raw, so a result left by an earlier case cannot satisfy a later comparison, and the test does not depend on how an existing output file is treated.

The script case needs a thousand steps, which nobody wants to spell out as bytes. A small fixture helper, WriteScript, produces the .OMS layout: the step count, then the indices, each as two bytes with the low byte first. For 1000 steps the count becomes 0xE8, 0x03 and the file is 2002 bytes long. WriteScriptSteps in the core could write the same file, but then a mistake in the byte order shared by its writer and reader would cancel out. Building the bytes in the test keeps the input independent of the code being tested.

The byte comparison has a limit of its own. Repeating a smoothing filter may settle, so 999 and 1000 passes of filter 0 could give identical pictures. For the repeat count, acceptance is therefore the main thing being pinned, and the comparison confirms that the result is right. In the script I make the last step 38 instead of 0, so that dropping the final step probably shows in the output. That step also puts the highest valid index inside a script, directly opposite the refused 39. The program itself needs no change, because these values are already permitted by its declared limits.

@@ -36,6 +36,19 @@
     std::string Path(const std::string& name) const { return dir_.Path(name); }
     void Write(const std::string& name, const Bytes& bytes) const { dir_.Write(name, bytes); }
     Bytes Read(const std::string& name) const { return test::TempDir::Read(Path(name)); }
+
+    // Writes an .OMS file: the step count, then every filter index, each number in two bytes with
+    // the low byte first.
+    void WriteScript(const std::string& name, const std::vector<unsigned>& steps) const {
+        Bytes bytes;
+        const auto put = [&bytes](std::size_t v) {
+            bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+        };
+        put(steps.size());
+        for (unsigned index : steps) put(index);
+        Write(name, bytes);
+    }
 
     // Runs `ravix-cli run` with the arguments (each quoted for the shell)
     // and returns its exit status; stderr lands in err.txt.
@@ -137,6 +150,29 @@
     ASSERT_EQ(out.size(), static_cast<std::size_t>(kPixels));
     EXPECT_EQ(out[0], 252);
     EXPECT_EQ(out[1], 0);
+}
+
+// The other side of the refusals below: the limits themselves are allowed.
+TEST_F(CliRun, LimitsThemselvesAreAccepted) {
+    // The filter index and its --times: fewest and most repeats, then the last filter by number.
+    const std::pair<unsigned, int> cases[] = {{0, 1}, {0, 1000}, {38, 1}};
+    for (const auto& [index, times] : cases) {
+        // An output of its own for each case, so that no earlier result can pass for a later one.
+        const std::string name = std::to_string(index) + "x" + std::to_string(times) + ".raw";
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Run({Path("in.VGA"), "-o", Path(name), "--filter", std::to_string(index), "--times",
+                       std::to_string(times)}),
+                  0)
+            << Stderr();
+        EXPECT_EQ(Read(name), Expected({std::vector<unsigned>(times, index)}));
+    }
+
+    // The longest script. Its last step differs from the rest, so that losing it can show.
+    std::vector<unsigned> steps(1000, 0u);
+    steps.back() = 38;
+    WriteScript("full.OMS", steps);
+    ASSERT_EQ(Run({Path("in.VGA"), "-o", Path("full.raw"), "--script", Path("full.OMS")}), 0) << Stderr();
+    EXPECT_EQ(Read("full.raw"), Expected({steps}));
 }
 
 // Every refusal: non-zero status, a message naming the problem, no file.
